The Xvfb admission test says little about what the journal holds along the way. When registration fails on the missing question file, only the journal's size is compared, and after the failed test only code, score and result are. A wrong verdict in a new record, or a mark or completion text altered by the test, goes unnoticed. The test also never repeats the press while the file is still missing, as a student would. Please cover that press, and have the student's whole record checked at each stage up to the program's exit, because the journal is what the teacher relies on.

The scenario drives the real program through a registration that stops at a missing "Qest.txt", a registration that succeeds, a test failed on purpose and the program's exit. At each of these stages the student's record in the journal has a definite content. At the first error box, though, the present code compares only QFileInfo(journal).size() with kStudentRecSize. That shows that a record of the right size was appended, and nothing about what is in it.

At the fail box the checks go further: Shifr is "123456", Score is "0", and the first eight bytes of Result match a fixed byte string. TStudentRec has more fields than these, namely FIO, six marks and Done. Those are exactly the fields that a failed test has no business changing, and no comparison at that point covers them. After the exit, the present lines look at the exit status and the exit code, but not at the journal.

The expected content does not need guessing. The contract of setNewStudentValues gives a new record the score "0", the verdict kNotCredited, "-" for every mark and an empty Done, and it leaves the name and the code to the caller. The code is "123456", because the check at the fail box already demands it, and the repeated registration finds the same record instead of appending another one. I still rely on the program filling a new record with these values, which the declarations in the records header make very probable.

The name is the one field whose value I cannot derive. The scenario leaves the page's name field as it finds it, so the program probably supplies a text of its own. I do not want to write an assumed name into the test. Instead I take FIO from the record at the first error box and require the same text at every later stage. A name that is wrong from the start would therefore pass, but a name that changes on the way would not.

I compare the fields as text and not as raw bytes. ShortString stores a length byte and then the characters, and setBytes leaves whatever lay behind the text in the buffer. Those leftover bytes depend on history and mean nothing to a reader of the journal, so an expected record compared byte for byte would demand more than the format promises. The existing byte comparison of Result stays, since it pins the stored form of the verdict.

A small reader, journalTexts, returns the eleven fields as a QStringList in the record's own order. If the file does not hold exactly one record, it returns a single entry with the file's size. A missing, truncated or doubled journal then fails the same comparison with a readable message, and memcpy never copies from a buffer that is too short. A second function, unmeasuredTexts, builds the expected list from a name and a verdict. The two verdicts come from the constants in records::words, because those words are easy to mistype.

One alternative is to call setNewStudentValues on a copy of the record and compare the two. That would use the function that the program probably calls itself as the measure of its own result, so a mistake in it would cancel out. Another is to repeat a QCOMPARE per field at each stage, which would bury the scenario under dozens of similar lines. The list keeps each stage to one comparison, and QCOMPARE names the first index that differs.

Suppose the failed registration writes a record that already carries the kFailed verdict. Under the present lines the size is 73 and the expected value is 73, so the check at the first box passes. Under the new lines index 3 of the list holds kFailed where kNotCredited is expected, and the comparison fails there. A record whose Mark1 becomes "+" during the test is similar: Shifr, Score and Result still match today, while the new comparison at the fail box stops at index 4.

The other gap is the impatient second press. Today the file is written right after the first box closes, so the press that follows already finds it. I add one more press on "Регистрация" while the file is still missing. The box has to come again, which also shows that the program is still on the registration page, because the button works there. The record has to be the same as before. If this press appended a second record, the journal would have 146 bytes, and journalTexts would return the single entry "146 bytes" instead of eleven texts.

The order of the steps matters for that press. The first box must be gone before the click, and the second box must be gone before the file is written and the next click follows. Both points use the existing wait on box() == 0, and waitForBox together with gone() still reports a program that has died. No fixed delay is needed, and the real Return key through answerWithEnter serves for both boxes.

Once the theory page is drawn, I compare the journal with the list from the first box. Registering a known student should find the record and leave its fields alone, and a doubled record is then reported at the step that caused it, not after ten answers. At the fail box the expected list has the same name, the verdict kFailed and otherwise the values of a new record. After the exit the journal must equal the bytes that were read while the fail box was up, so closing the box writes nothing different.

That last comparison can be on raw bytes, since it sets the file against an earlier state of itself and not against a record I construct. The existing checks all stay, including the size comparison, which gives the plainest message when no record was written. The opening comment gains the repeated press and the checks of the record, so that it still describes the whole scenario. The new code needs no further header, because the session helper already brings in QStringList.

@@ -3,7 +3,11 @@
 // "zentrav") and stays on the registration page; the press repeated once the
 // file is there registers; ten answers that are all wrong bring the fail box,
 // while which the journal already holds "незачeт"; Enter closes it and the
-// program ends with exit code 0. Screenshots go to $LAB_BINARY_DIR/screenshots.
+// program ends with exit code 0. A press repeated while the file is still
+// missing brings the error box again. At each of these steps the journal holds
+// one record, checked field by field: a new student's until the verdict, and
+// with no other field changed by the test. Screenshots go to
+// $LAB_BINARY_DIR/screenshots.
 #include "labtest.h"
 #include "screenshots.h"
 #include "xsession.h"
@@ -28,6 +32,38 @@
     for (int n = 1; n <= 4; ++n)
         q.answer(n).setText("Ответ " + std::to_string(n));
     return labtest::bytesOf(q);
+}
+
+// The fields of the journal's one record as texts, in the record's own order;
+// the file's size alone when it does not hold exactly one record.
+QStringList journalTexts(const QString &path)
+{
+    const QByteArray bytes = labtest::readBytes(path);
+    if (bytes.size() != int(records::kStudentRecSize))
+        return {QStringLiteral("%1 bytes").arg(bytes.size())};
+    records::TStudentRec rec;
+    std::memcpy(&rec, bytes.constData(), sizeof rec);
+    QStringList texts;
+    for (const std::string &text : {rec.FIO.text(), rec.Shifr.text(), rec.Score.text(), rec.Result.text()})
+        texts << QString::fromStdString(text);
+    for (int n = 1; n <= 6; ++n)
+        texts << QString::fromStdString(rec.mark(n).text());
+    texts << QString::fromStdString(rec.Done.text());
+    return texts;
+}
+
+// What journalTexts() gives for the student of this test, who has measured
+// nothing and answered nothing right: only the verdict differs between a new
+// record and a failed test.
+QStringList unmeasuredTexts(const QString &fio, const char *verdict)
+{
+    QStringList texts;
+    texts << fio << QStringLiteral("123456") << QString::fromUtf8(records::words::kNewScore)
+          << QString::fromUtf8(verdict);
+    for (int n = 1; n <= 6; ++n)
+        texts << QString::fromUtf8(records::words::kMarkOpen);
+    texts << QString(); // Done
+    return texts;
 }
 
 } // namespace
@@ -106,6 +142,19 @@
         screenshot("zentrav_xvfb_registration_error.png");
         // The new student is in the journal already: registration stopped at the question file.
         QCOMPARE(QFileInfo(journal).size(), qint64(records::kStudentRecSize));
+        // The name is whatever the page held; every later step must keep it.
+        const QStringList registered = journalTexts(journal);
+        QCOMPARE(registered, unmeasuredTexts(registered.value(0), records::words::kNotCredited));
+        answerWithEnter(id);
+        QVERIFY(labtest::waitUntil([&] { return box() == 0; }));
+
+        // "Регистрация" once more with the file still missing: the page is still
+        // there, the box comes again, and the record is found, not appended.
+        click(272 + 101, 432 + 31);
+        id = waitForBox();
+        QVERIFY2(!gone(), qPrintable(stderrText()));
+        QVERIFY(id != 0);
+        QCOMPARE(journalTexts(journal), registered);
         answerWithEnter(id);
         QVERIFY(labtest::waitUntil([&] { return box() == 0; }));
 
@@ -118,6 +167,8 @@
         QVERIFY2(!gone(), qPrintable(stderrText()));
         screenshot("zentrav_xvfb_theory.png");
         QCOMPARE(seen, QColor(255, 0, 255));
+        // Registered now, and the journal still holds the one record as it was.
+        QCOMPARE(journalTexts(journal), registered);
         // One click on "Далее..." on the theory page: the browser's area turns
         // into the dark question panel.
         click(680 + 26, 518 + 20);
@@ -139,12 +190,16 @@
         QCOMPARE(rec.Shifr.text(), std::string("123456"));
         QCOMPARE(rec.Score.text(), std::string("0"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&rec.Result), 8), QByteArray::fromHex("07EDE5E7E0F765F2"));
+        // The test changed the verdict alone: the name, the marks and Done are as registered.
+        QCOMPARE(journalTexts(journal), unmeasuredTexts(registered.value(0), records::words::kFailed));
         QCOMPARE(zentrav.state(), QProcess::Running);
 
         answerWithEnter(id);
         QVERIFY(zentrav.waitForFinished(-1));
         QCOMPARE(zentrav.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zentrav.exitCode(), 0);
+        // Closing the fail box left the journal as it was while the box was shown.
+        QCOMPARE(labtest::readBytes(journal), bytes);
     }
 
 private:
